Reading a definition's entries through DefinitionQuery costs a fresh heap allocation, and a matching free, for each entry that has data. A host that walks through the entries repeats that for every index. Successive entry queries on one thread should be able to reuse the memory, without a thread holding on to an unusually large block afterwards. The answers written to the host's buffers must stay as they are.

Sub-operation 3 declares an empty std::vector<uint8_t> named data, lets GetEntry fill it, copies the bytes to pData and destroys the vector on return. An empty local vector has no memory to start with, so each entry with data needs at least one allocation, which is thrown away a few lines later. Hosts probably ask for entries one index after another, which makes this a query that naturally runs in a loop. If a host reads 128 entries of 3000 bytes each, the present lines allocate and free at least 128 times.

GetEntry takes a vector by reference, so the bytes cannot go straight into pData without changing PluginDefinition. What I can do here is hand GetEntry a vector that already has capacity. A plain static vector would be wrong, because instances on different threads may query at the same time, and a mutex would make them wait for each other. I therefore keep one vector per thread. In the same example, a GetEntry that fills the vector in place allocates for the first entry and then finds enough capacity for the other 127. One that assigns a newly built vector gains nothing, but still gives correct results. The saving therefore depends on how each definition fills the vector, which still has to be checked.

The query takes the block out of the thread's storage by swapping and puts it back after the copy. While GetEntry runs, the vector is an ordinary local, so a nested query on the same thread cannot overwrite it. If GetEntry throws, the local frees its memory and the next query simply starts with an empty vector.

Stale bytes are the main risk. The base GetEntry leaves its outputs untouched, so a vector that still held the previous entry would be copied to pData as if it were the answer. The vector is therefore cleared when it is taken, which keeps its capacity but sets its size to 0. Suppose a 3000-byte entry is followed by an index for which GetEntry supplies nothing: data.empty() is true, and pData is left alone, as it is today. The other cost is memory that stays with the thread. I limit the kept capacity to 64 * 1024 bytes, which is 65536. A 100000-byte entry exceeds that limit, so its block is freed at the end of the query, just as now.

The check for missing buffers still comes first, so a refused query touches neither the host's buffers nor the thread's block. The name handling and the result code also stay the same. A test should query a long entry, then a shorter one, then one without data, on the same thread. It should check that pData receives exactly the bytes of each entry and is not written for the last. An entry above 65536 bytes followed by a small one would cover the case where the block is not kept.

@@ -33,6 +33,31 @@
 uint32_t Flag(bool bValue)
 {
     return bValue ? 1 : 0;
+}
+// The largest capacity in bytes that a thread keeps for its next entry query; a larger block is
+// freed at the end of its query.
+constexpr size_t kMaxKeptEntryCapacity = 64 * 1024;
+
+// The block left by the calling thread's last entry query. Instances on different threads may
+// query at once, so each thread has its own.
+thread_local std::vector<uint8_t> t_entryData;
+
+// Moves the thread's block out, so that a nested query cannot touch it while it is in use.
+std::vector<uint8_t> TakeEntryData()
+{
+    std::vector<uint8_t> data;
+    data.swap(t_entryData);
+    // A definition may leave the vector as it is, and the last entry's bytes must not pass for
+    // an answer then. The capacity stays.
+    data.clear();
+    return data;
+}
+
+// Leaves the block to the thread's next entry query unless it is too large to keep.
+void KeepEntryData(std::vector<uint8_t>& data)
+{
+    if (data.capacity() <= kMaxKeptEntryCapacity)
+        t_entryData.swap(data);
 }
 } // namespace
 
@@ -131,7 +156,9 @@
         if (!pRecord->pText || !pRecord->pData)
             return kResultNoRecord;
         String strName;
-        std::vector<uint8_t> data;
+        // Empty, but with the capacity of this thread's last entry query, so that reading one
+        // entry after another need not allocate each time.
+        std::vector<uint8_t> data = TakeEntryData();
         d.GetEntry(pRecord->uEntryIndex, strName, data);
         // The extra byte is the closing zero: a name of 5 bytes needs 6 in pText. A definition
         // without entries leaves the name empty, and a lone zero is written.
@@ -140,6 +167,7 @@
         // bytes.
         if (!data.empty())
             std::memcpy(pRecord->pData, data.data(), data.size());
+        KeepEntryData(data);
         return kResultDone;
     }
     case 4:
